The retention decision tests leave gaps a wrong comparison could slip through. A live latest version is never judged under a real deletion limit, the one-second and one-day edges of the older-version rules are unchecked, and the weekly sparse window is not exercised. Versions of several subclients in one node are never judged together, although each subclient has its own rules and counters. Please cover these cases, along with counter resets, absent counters, the reference copy's first-seen rule at its limit and for folders, and cut-offs at day, week and month boundaries. Existing expectations must stay.

The fixture's Judge creates one RetentionCountersPerSubclient, takes a pointer to it and runs every version of the row through that pointer. That models a node whose versions belong to one subclient. It cannot express a node where versions of different subclients alternate, because the counting, the judging and the clearing of isLatestVersion sit inside a loop with a single set of counters.

That matters because the qualifier keeps rules and counters per subclient GUID, and QualifyVersion takes a pointer to the counters to use. If one subclient's version count or latest mark affected another's, the present rows would still pass. The loss in production would be a version dropped or kept under the wrong subclient's history, so this is the largest gap I want to close.

I pull the per-version step out of Judge into a fixture function, JudgeVersion, which receives the version, the rules and the counters. It does what the loop does today: it fills the record, increments numVersionsIterated, sets the reason to kReasonInitial, calls QualifyVersion and clears isLatestVersion. Judge then only owns the counters and collects the results. The reason is still 0 for a kept version, so callers of Judge that ask for reasons get the same values.

The alternative is to write a second loop inside a new test and leave Judge alone. I reject it because the order of counting, judging and clearing is the protocol that the tests imitate, and two copies of it could drift apart. Giving Row an owner for each version is also possible, but it would burden all the single-subclient rows with a field they do not need.

For the shared node I register three subclients through the qualifier's own maps: one with rule 2 and two versions, one with rule 1 and a 30-day limit, and one with retention off. Each version looks up its owner's rules and counters before it is judged. Going through the maps rather than local variables means that a lookup returning the wrong entry also shows up as a wrong decision.

Take the node where the owners run 0, 1, 0, 1, 0 and the second version of owner 1 is 40 days old. Each owner's first version is its latest and is kept. Owner 0's second version is within its count of two, owner 1's 40-day-old version is outside the limit, and owner 0's third exceeds the count, so the expectation is 1, 1, 1, 0, 0. With one shared set of counters, the third version in the node would already be number three and rule 2 would refuse it. The present Judge has no way to state this input at all.

The nodes run one after another on the same qualifier, with ResetRetentionCountersForAllSubclients before each. A reset that missed a subclient would make its first version in the next node look like an older one. Because that failure would only appear indirectly, I also want a direct check: spoil every counter field for all three GUIDs, reset, and compare each field with its starting value, including the three cut-offs at one day.

The absent-GUID check today covers only the rules lookup, with error number 1001 and its text. The counters lookup is documented to fail with 1001 as well, so I assert that number. I do not assert its text, because the header promises only the number and I should not guess the wording.

In the main table, both deletion-limit rows start with a deleted version. Nothing there says that a live latest survives a nonzero limit. A live version has a death time of 0, and a careless comparison would treat 0 as earlier than any limit and drop it. With the limit at kReference and two live versions the expected result is 1, 0: the latest is kept, and the older one is not because the older rule is 0.

For rule 1 the existing row jumps from 20 days to exactly 30 days. I add 30 days minus one second, which must be kept, next to exactly 30 days, which must not. Two more rows fix that the latest is not subject to the older limit, and that a 20-day-old version behind a 40-day-old one is judged by its own time. Rule 2 gets a node with fewer versions than the rule allows.

The dangling rows show the fallback finding the first restorable version, but not how it combines with versions that the rule itself keeps. With rule 2 and two versions, a history of two stubs and two live versions should give 1, 1, 1, 0. The second stub is kept by count but has no data, so the first live version is still needed, and the last one is not. When a restorable version is already kept by count or by age, the fallback should add nothing. This follows from what versionWithDataKept is documented to mean.

For the sparse rule the documented condition is that an age must exceed the cut-off, which starts at one day. An age of exactly kDay is therefore refused and kDay + 1 is kept. Ages of 2.5, 2.9 and 3.1 days give 1, 0, 1, because 2.9 lies in the same day as 2.5. Ages of 1.5, 8.5 and 9.5 days give 1, 1, 0: the daily window covers one week, and the last two ages fall in the same week. I keep all of these in June, so the monthly window should not decide them. A history across several months depends on how the monthly cut-off is applied, so I leave it out rather than guess.

The cut-off checks become a table, because each case should run in every time zone. The present values all remain, and I add the last second of a day and the exact week boundary. For months I add the first second of June, which maps to itself, and the second before it, 1748735999, which maps to 1746057600, the start of May. The leap day of 2024 and the last second of 2023 cover February and the year change. A zone west of UTC joins the present two, since there the first second of June is still May in local time.

The reference-copy cases already test rule 1 at its limit and for a folder, but rule 2 only before the limit and after now. I add rule 2 at exactly 10 days, with a 20-day-old modification time to show that it is ignored, and a folder first seen 20 days ago. An unlisted rule, 3, should keep everything just as rule 0 does. The scope stays with these decisions and their state, and no production behaviour has to change.

@@ -1,6 +1,7 @@
 // The retention decision over one node's versions, newest first, as the component pass drives it:
 // the counters reset at the node, each version counted and judged, the latest mark cleared after
-// each. Each row is a node history under one set of rules and the versions kept.
+// each. Each row is a node history under one set of rules and the versions kept. Where subclients
+// share a node, each one's versions are judged with its own rules and counters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,24 +67,32 @@
         ASSERT_TRUE(m_qualifier.Initialize(nullptr, request.get()).IsSuccess());
     }
 
+    // Counts and judges one version with its subclient's rules and counters, then clears the latest
+    // mark. Returns whether it is kept; reason tells why not, 0 when it is.
+    bool JudgeVersion(uint64_t id, const Version& version, const FSRetentionRules& rules,
+                      RetentionCountersPerSubclient* counters, unsigned int& reason) {
+        NVersionRec_t record;
+        record.versionid = id;
+        record.mTime = static_cast<uint64_t>(int64_t{kReference} - version.age);
+        record.deathImageTime = version.deathTime;
+        ++counters->numVersionsIterated;
+        reason = FSQualifier::kReasonInitial;
+        EXPECT_TRUE(m_qualifier.QualifyVersion(record, rules, version.danglingStub, &counters, reason).IsSuccess());
+        if (record.isQualified) reason = 0;
+        counters->isLatestVersion = false;
+        return record.isQualified;
+    }
+
     // What the decision keeps of the node's versions (1 kept), and the reasons of those it does not.
     std::vector<int> Judge(const Row& row, std::vector<unsigned int>* reasons = nullptr) {
         m_qualifier.SetKeepLatestOnly(row.keepLatestOnly);
         RetentionCountersPerSubclient counters;
-        RetentionCountersPerSubclient* current = &counters;
         std::vector<int> kept;
         uint64_t id = 1;
         for (const Version& version : row.versions) {
-            NVersionRec_t record;
-            record.versionid = id++;
-            record.mTime = static_cast<uint64_t>(int64_t{kReference} - version.age);
-            record.deathImageTime = version.deathTime;
-            ++current->numVersionsIterated;
-            unsigned int reason = FSQualifier::kReasonInitial;
-            EXPECT_TRUE(m_qualifier.QualifyVersion(record, row.rules, version.danglingStub, &current, reason).IsSuccess());
-            kept.push_back(record.isQualified ? 1 : 0);
-            if (reasons != nullptr) reasons->push_back(record.isQualified ? 0 : reason);
-            current->isLatestVersion = false;
+            unsigned int reason = 0;
+            kept.push_back(JudgeVersion(id++, version, row.rules, &counters, reason) ? 1 : 0);
+            if (reasons != nullptr) reasons->push_back(reason);
         }
         return kept;
     }
@@ -103,17 +112,32 @@
          {live, live}, {0, 0}},
         {"deletion rule: deleted at the limit", DeletionLimit(kReference - 100), {deleted, live}, {0, 0}},
         {"deletion rule: deleted a second after", DeletionLimit(kReference - 101), {deleted, live}, {1, 0}},
+        {"deletion rule: a live latest is under no limit", DeletionLimit(kReference), {live, live}, {1, 0}},
         {"modification rule: modified after the limit", ModifiedOnly(kReference - 2 * kDay), {{kDay}, {3 * kDay}}, {1, 0}},
         {"modification rule: modified at the limit", ModifiedOnly(kReference - 2 * kDay), {{2 * kDay}}, {0}},
         {"older rule 1: modified after the limit", Older(1, 1, kReference - 30 * kDay),
          {{kDay}, {20 * kDay}, {30 * kDay}, {40 * kDay}}, {1, 1, 0, 0}},
+        {"older rule 1: a second after the limit", Older(1, 1, kReference - 30 * kDay),
+         {{kDay}, {30 * kDay - 1}, {30 * kDay}}, {1, 1, 0}},
+        {"older rule 1: the latest whatever its age", Older(1, 1, kReference - 30 * kDay),
+         {{40 * kDay}, {50 * kDay}}, {1, 0}},
+        {"older rule 1: each version by its own time", Older(1, 1, kReference - 30 * kDay),
+         {{kDay}, {40 * kDay}, {20 * kDay}}, {1, 0, 1}},
         {"older rule 2: three versions", Older(2, 3), {live, live, live, live, live}, {1, 1, 1, 0, 0}},
         {"older rule 2: one version", Older(2, 1), {live, live, live}, {1, 0, 0}},
+        {"older rule 2: fewer versions than allowed", Older(2, 5), {live, live}, {1, 1}},
         {"older rule 7: only the fallback", Older(7), {live, live, live}, {1, 0, 0}},
         {"older rule 0 keeps no older version", Older(0), {dangling, live}, {1, 0}},
         {"dangling latest, rule 1: the first restorable older", Older(1, 1, kReference), {dangling, dangling, live, live},
          {1, 0, 1, 0}},
         {"dangling latest, rule 2: the first restorable older", Older(2, 1), {dangling, live, live}, {1, 1, 0}},
+        // A version the rule keeps anyway makes the fallback needless, unless it is a stub without data too.
+        {"dangling latest, rule 1: a restorable one within the limit", Older(1, 1, kReference - 30 * kDay),
+         {dangling, {20 * kDay}, {40 * kDay}}, {1, 1, 0}},
+        {"dangling latest, rule 2: a restorable one within the count", Older(2, 2), {dangling, live, live}, {1, 1, 0}},
+        {"dangling latest, rule 2: a stub within the count", Older(2, 2), {dangling, dangling, live, live},
+         {1, 1, 1, 0}},
+        {"restorable latest, rule 2: no fallback past a stub", Older(2, 1), {live, dangling, live}, {1, 0, 0}},
         {"dangling latest, rule 3: no fallback", Older(3), {dangling, {kDay / 2}, {kDay / 4}}, {1, 0, 0}},
         // With the default windows, ages 0.5, 1.5, 1.7 and 2.5 days after the latest: the first is
         // too young, the third falls in the second's day and month, the fourth is a day older.
@@ -121,6 +145,12 @@
          {1, 0, 1, 0, 1}},
         // A version whose clock ran ahead of the reference time is not old: age 0 is in no window.
         {"sparse: modified after the reference time", Older(3), {{kDay / 10}, {-int64_t{10 * kDay}}}, {1, 0}},
+        {"sparse: a day old, and a second more", Older(3), {{kDay / 10}, {kDay}, {kDay + 1}}, {1, 0, 1}},
+        {"sparse: one version a day", Older(3), {{kDay / 10}, {kDay * 5 / 2}, {kDay * 29 / 10}, {kDay * 31 / 10}},
+         {1, 1, 0, 1}},
+        // The daily window ends after a week; then one version a week. All are of June.
+        {"sparse: one version a week", Older(3), {{kDay / 10}, {kDay * 3 / 2}, {kDay * 17 / 2}, {kDay * 19 / 2}},
+         {1, 1, 1, 0}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Judge(row), row.kept) << row.name;
@@ -156,8 +186,11 @@
         // A clock that ran ahead makes a time after now: it is not old.
         {"rule 1: modified after now", 1, 0, -int64_t{kDay}, 0, true},
         {"rule 2: first seen before the limit", 2, 0, 0, 10 * kDay + 1, false},
+        {"rule 2: first seen at the limit", 2, 0, 20 * kDay, 10 * kDay, true},
+        {"rule 2: a folder whatever its age", 2, 0x1, 0, 20 * kDay, true},
         {"rule 2: first seen after now", 2, 0, 20 * kDay, -int64_t{kDay}, true},
         {"rule 0 keeps everything", 0, 0, 20 * kDay, 20 * kDay, true},
+        {"rule 3 keeps everything", 3, 0, 20 * kDay, 20 * kDay, true},
     };
     for (const Case& c : cases) {
         rules.refCopyRule = c.rule;
@@ -192,6 +225,88 @@
     EXPECT_EQ(missing.GetErrNo(), 1001);
     EXPECT_EQ(missing.GetText(),
               "Failed to get QualifierInfo For Current Subclient AppGUID: [ff112233445566778899aabbccddeeff]");
+    missing = m_qualifier.GetRetentionCountersForSubclient(
+        BinGuidStr_t(std::string("ff112233445566778899aabbccddeeff")), &counters);
+    EXPECT_EQ(missing.GetErrNo(), 1001);
+}
+
+// The subclients that share the nodes below.
+std::vector<BinGuidStr_t> SharingSubclients() {
+    return {BinGuidStr_t(std::string("00112233445566778899aabbccddeeff")),
+            BinGuidStr_t(std::string("8899aabbccddeeff0011223344556677")),
+            BinGuidStr_t(std::string("ff112233445566778899aabbccddeeff"))};
+}
+
+struct SharedVersion {
+    size_t subclient = 0;  // its place among the sharing subclients
+    Version version;
+};
+
+struct SharedNode {
+    const char* name;
+    std::vector<SharedVersion> versions;  // newest first
+    std::vector<int> kept;
+};
+
+TEST_F(RetentionDecisionTest, SubclientsOfOneNodeAreJudgedApart) {
+    const std::vector<BinGuidStr_t> guids = SharingSubclients();
+    const std::vector<FSRetentionRules> subclientRules = {Older(2, 2), Older(1, 1, kReference - 30 * kDay),
+                                                          FSRetentionRules()};
+    for (size_t i = 0; i < guids.size(); ++i) {
+        FSRetentionRules rules = subclientRules[i];
+        m_qualifier.InsertRetentionInfoForSubclient(guids[i], rules);
+        m_qualifier.InsertRetentionCountersForSubclient(guids[i]);
+    }
+    const Version live{kDay, 0, false};
+    const Version deleted{kDay, kReference - 100, false};
+    const Version dangling{kDay, 0, true};
+    const std::vector<SharedNode> nodes = {
+        {"each subclient has a latest version", {{0, live}, {1, live}, {2, live}}, {1, 1, 1}},
+        {"each subclient counts its own", {{0, live}, {1, live}, {0, live}, {1, {40 * kDay}}, {0, live}},
+         {1, 1, 1, 0, 0}},
+        {"a deleted latest is its subclient's alone", {{2, deleted}, {0, live}, {2, live}, {0, live}}, {0, 1, 0, 1}},
+        {"a dangling latest is its subclient's alone",
+         {{1, dangling}, {0, live}, {1, {40 * kDay}}, {1, {50 * kDay}}, {0, live}, {0, live}}, {1, 1, 1, 0, 1, 0}},
+    };
+    for (const SharedNode& node : nodes) {
+        ASSERT_TRUE(m_qualifier.ResetRetentionCountersForAllSubclients().IsSuccess());
+        std::vector<int> kept;
+        uint64_t id = 1;
+        for (const SharedVersion& shared : node.versions) {
+            FSRetentionRules rules;
+            RetentionCountersPerSubclient* counters = nullptr;
+            ASSERT_TRUE(m_qualifier.GetRetentionInfoForSubclient(guids[shared.subclient], rules).IsSuccess());
+            ASSERT_TRUE(m_qualifier.GetRetentionCountersForSubclient(guids[shared.subclient], &counters).IsSuccess());
+            unsigned int reason = 0;
+            kept.push_back(JudgeVersion(id++, shared.version, rules, counters, reason) ? 1 : 0);
+        }
+        EXPECT_EQ(kept, node.kept) << node.name;
+    }
+}
+
+TEST_F(RetentionDecisionTest, AResetReachesEverySubclient) {
+    for (const BinGuidStr_t& guid : SharingSubclients()) {
+        m_qualifier.InsertRetentionCountersForSubclient(guid);
+        RetentionCountersPerSubclient* counters = nullptr;
+        ASSERT_TRUE(m_qualifier.GetRetentionCountersForSubclient(guid, &counters).IsSuccess());
+        counters->isLatestVersion = false;
+        counters->latestVersionKept = true;
+        counters->versionWithDataKept = true;
+        counters->numVersionsIterated = 3;
+        counters->dayCutoff = counters->weekCutoff = counters->monthCutoff = 5 * kDay;
+    }
+    ASSERT_TRUE(m_qualifier.ResetRetentionCountersForAllSubclients().IsSuccess());
+    for (const BinGuidStr_t& guid : SharingSubclients()) {
+        RetentionCountersPerSubclient* counters = nullptr;
+        ASSERT_TRUE(m_qualifier.GetRetentionCountersForSubclient(guid, &counters).IsSuccess());
+        EXPECT_TRUE(counters->isLatestVersion) << guid.toString();
+        EXPECT_FALSE(counters->latestVersionKept) << guid.toString();
+        EXPECT_FALSE(counters->versionWithDataKept) << guid.toString();
+        EXPECT_EQ(counters->numVersionsIterated, 0u) << guid.toString();
+        EXPECT_EQ(counters->dayCutoff, kDay) << guid.toString();
+        EXPECT_EQ(counters->weekCutoff, kDay) << guid.toString();
+        EXPECT_EQ(counters->monthCutoff, kDay) << guid.toString();
+    }
 }
 
 // Sets the process's time zone for the life of the object.
@@ -219,13 +334,30 @@
 };
 
 TEST(RetentionCutoffTest, NextCutoffs) {
-    EXPECT_EQ(FSQualifier::GetNextCutoff(0, FSQualifier::SPARSE_CUTOFF_DAILY), 86400u);
-    EXPECT_EQ(FSQualifier::GetNextCutoff(86400, FSQualifier::SPARSE_CUTOFF_DAILY), 172800u);
-    EXPECT_EQ(FSQualifier::GetNextCutoff(604799, FSQualifier::SPARSE_CUTOFF_WEEKLY), 604800u);
-    // An hour before June ends in UTC, the month began on June 1 at 00:00 UTC whatever the zone.
-    for (const char* zone : {"UTC", "XST-2"}) {
+    struct Case {
+        const char* name;
+        uint32_t t;
+        FSQualifier::SparseCutoffType type;
+        uint32_t next;
+    };
+    const std::vector<Case> cases = {
+        {"day: age 0", 0, FSQualifier::SPARSE_CUTOFF_DAILY, 86400},
+        {"day: its last second", 86399, FSQualifier::SPARSE_CUTOFF_DAILY, 86400},
+        {"day: on the boundary", 86400, FSQualifier::SPARSE_CUTOFF_DAILY, 172800},
+        {"week: its last second", 604799, FSQualifier::SPARSE_CUTOFF_WEEKLY, 604800},
+        {"week: on the boundary", 604800, FSQualifier::SPARSE_CUTOFF_WEEKLY, 1209600},
+        {"month: an hour before June 2025 ends", 1751324400, FSQualifier::SPARSE_CUTOFF_MONTHLY, 1748736000},
+        {"month: the first second of June 2025", 1748736000, FSQualifier::SPARSE_CUTOFF_MONTHLY, 1748736000},
+        {"month: the last second of May 2025", 1748735999, FSQualifier::SPARSE_CUTOFF_MONTHLY, 1746057600},
+        {"month: noon of the leap day of 2024", 1709208000, FSQualifier::SPARSE_CUTOFF_MONTHLY, 1706745600},
+        {"month: the last second of 2023", 1704067199, FSQualifier::SPARSE_CUTOFF_MONTHLY, 1701388800},
+    };
+    // Months begin at 00:00 UTC whatever the zone, east or west of it.
+    for (const char* zone : {"UTC", "XST-2", "XST+5"}) {
         TimeZone timeZone(zone);
-        EXPECT_EQ(FSQualifier::GetNextCutoff(1751324400, FSQualifier::SPARSE_CUTOFF_MONTHLY), 1748736000u) << zone;
+        for (const Case& c : cases) {
+            EXPECT_EQ(FSQualifier::GetNextCutoff(c.t, c.type), c.next) << c.name << ", " << zone;
+        }
     }
 }
 
